The numeric edits have only one sign key, the minus, and it toggles. Someone who wants a positive amount must look at the current sign first, and a lone minus typed by mistake stays when minus is pressed again. Please let "+" make the amount positive: it takes away a leading minus, also from "-" or "-0,00", works when the edit is full, and keeps the caret and selection on the same digits. Without a minus it changes nothing and does not beep. The typeset minus signs U+2212 and U+2013 should act like the keyboard minus instead of being refused.

The sign of the number is controlled by one character today. A "-" reaches toggleSign unless the whole text is selected, and toggleSign flips whatever is there: a negative number loses its minus, and a non-zero positive number gets one. The "allowed" condition accepts the control keys, the separator, "-" and the digits, so "+" fails it and comes back as Refused, which means a beep. The user can therefore reverse the sign but cannot ask for a particular one.

The toggle also has a blind spot. It decides by the value of the number, through isNegative and isZero, and not by the character. A text that is just "-" reads as zero, so isNegative is false and isZero is true, and neither branch of toggleSign touches the text. Pressing "-" again after a mistyped minus changes nothing. The same holds for "-0,00". That rule makes sense for a toggle, because zero should not gain a sign, so I leave the behaviour of the minus key as it is and let the plus key cover these cases.

The second gap is the character itself. Text copied from a typeset document often has U+2212 or the en dash U+2013 where a keyboard gives "-". Both fail the "allowed" condition and are refused. The numeric edit calls filter in two places, once with a typed key and once with a character named c, and the second is probably the paste path, one character at a time. If so, pasting an amount with a typeset minus can lose the sign and keep the digits, which is worse than a refused key.

For the plus key I want an operation that gives the same result however often it is pressed. clearSign looks at the first character: if it is "-", the minus goes, otherwise the state comes back untouched. Both cases return Consumed, since the key has acted, or had nothing to do, without becoming text. Returning Refused for "+" on "5,00" would beep at a user whose amount already is what they ask for.

Removing the minus is already part of toggleSign, so I move that step into withoutSign and let both sign keys use it. The toggle then still sets selectionLength to 0 at its end, as it does now. Its caret result also stays the same: a caret above 0 moves one to the left, and a caret at 0 stays at 0, which is what std::max gives today.

The selection needs more care for the plus key. If the selection starts behind the minus, only its start moves. If it starts at 0 and has a length, it contains the minus, so the start stays and the length shrinks by one. With "-12,34", a selection at 1 of length 2 covers "12"; after "+" the text is "12,34" and the selection at 0 of length 2 still covers "12".

The wholly selected text is the case where I deliberately differ from the minus. A minus typed over a full selection starts a new number, and the obvious parallel would be for "+" to empty the edit. That would destroy an amount when the user only wants its sign changed. Keeping the selection serves both intentions: "-5,00" selected at 0 with length 5 becomes "5,00" selected at 0 with length 4, which is still everything, so a 7 typed next replaces it and gives "7". A user who types "+7" over the old amount gets what they expect.

Two earlier tests in filter matter for "+". The width test applies to the characters counted in widthKey, and "+" stays out of that list because it never takes room, so it works in a full edit. The rule against typing in front of the minus refuses other keys when the number is negative, nothing is selected and the caret is at 0. It already exempts "-", and it has to exempt "+" too, or the key would fail exactly where a caret at the start of the text is likely.

For the typeset signs I convert the key once, at the very top of filter, through plainSign. After that every later test sees a plain "-": the width callback is asked about "-", the full-edit exception for removing a sign applies, and a new number starts with the "-" that the number reader understands. Adding the two characters to each comparison with "-" would be easy to get wrong in one place. I do not move the mapping of "." to the separator up there as well, because settings.fits receives the unmapped character today and that should not change.

Concretely, take "-5,00" with the caret at 3 and the key "+". Under the present lines the result is Refused with the state unchanged. Under the new lines it is Consumed with "5,00" and the caret at 2. Take an empty text and U+2212: today that is Refused and the text stays empty, while the new lines turn the key into "-" and hand it to type, which puts "-" into the text, provided there is room. Pressing "+" then gives an empty text with the caret at 0.

One consequence is that an en dash between two numbers, as in a pasted range, now acts as a sign key. A plain hyphen in that position already does, so the result is at least consistent. I also have to check that the edit applies selectionLength for a Consumed result. The toggle always returns 0 there, so an edit that sets only the caret would go unnoticed today, but it would lose the kept selection after "+".

Tests should pin "+" on "-5,00" with the caret at 0, at 3 and with everything selected, on "-" and "-0,00", and on "5,00" and an empty text, where the state must come back equal and the outcome must be Consumed. One case needs a fits callback that always returns false, to show that "+" still works. For U+2212 and U+2013 it is enough to compare outcome and state with those for "-" on an empty, a positive and a negative text. A check that "-" still leaves "-0,00" alone would guard the shared removal step.

@@ -1,8 +1,9 @@
 /*
  * Decides what one character does to a number being edited, without touching a widget. filter
- * tests room first, then permission, then the rules for sign, separator and digits, while type and
- * toggleSign build the changed text. Nothing is kept between calls; the caller applies the
- * returned state.
+ * tests room first, then permission, then the rules for sign, separator and digits, while type,
+ * clearSign and toggleSign build the changed text. The minus key toggles the sign, the plus key
+ * only takes it away, and a typeset minus counts as the minus key. Nothing is kept between calls;
+ * the caller applies the returned state.
  */
 #include "numerickeys.h"
 
@@ -12,6 +13,17 @@
 namespace controls::numerickeys {
 
 namespace {
+
+// The minus signs that typeset text has in place of the one on the keyboard.
+constexpr QChar mathMinus = QChar(0x2212);
+constexpr QChar enDash = QChar(0x2013);
+
+// The keyboard minus for a typeset one; any other key as it is.
+QChar plainSign(QChar key)
+{
+    const bool typesetMinus = key == mathMinus || key == enDash;
+    return typesetMinus ? QChar(u'-') : key;
+}
 
 bool isDigit(QChar c)
 {
@@ -44,13 +56,33 @@
     return { Outcome::Typed, state };
 }
 
+// Takes away the leading minus, which must be there. With the caret at 3, -5,00 becomes 5,00 with
+// the caret at 2, so it keeps its place among the digits.
+EditState withoutSign(EditState state)
+{
+    state.text.remove(0, 1);
+    // A selection that starts behind the minus only moves; one that contains the minus gets shorter.
+    if (state.cursor > 0)
+        state.cursor -= 1;
+    else if (state.selectionLength > 0)
+        state.selectionLength -= 1;
+    return state;
+}
+
+// Makes the number positive, however often it is called. Goes by the character, not the number: the
+// minus of -0,00 and a lone minus are taken away too.
+Result clearSign(const EditState &state)
+{
+    if (!state.text.startsWith(u'-'))
+        return { Outcome::Consumed, state };
+    return { Outcome::Consumed, withoutSign(state) };
+}
+
 Result toggleSign(EditState state)
 {
-    // With the caret at 3, -5,00 becomes 5,00 with the caret at 2, so it keeps its place among the
-    // digits. Zero gets no sign.
+    // Zero gets no sign.
     if (isNegative(state.text)) {
-        state.text.remove(0, 1);
-        state.cursor = std::max(state.cursor - 1, 0);
+        state = withoutSign(state);
     } else if (!isZero(state.text)) {
         state.text.prepend(u'-');
         state.cursor += 1;
@@ -64,6 +96,9 @@
 Result filter(const EditState &state, QChar key, const Settings &settings)
 {
     const QChar separator = brazil::decimalSeparator;
+    // First of all, so that the tests below know a single minus.
+    key = plainSign(key);
+    // A plus never becomes text and so needs no room.
     const bool widthKey = key == u',' || key == u'-' || key == u'.' || isDigit(key);
     // A selection makes room by being replaced, so it skips the width test. A minus that would
     // remove the sign passes even when the edit is full.
@@ -74,17 +109,23 @@
     if (key == u',' || key == u'.')
         key = separator;
     const bool allowed = key == copy || key == backspace || key == paste || key == cut || key == separator
-        || key == u'-' || isDigit(key) || (settings.dataAware && key == escape);
+        || key == u'-' || key == u'+' || isDigit(key) || (settings.dataAware && key == escape);
     if (!allowed)
         return { Outcome::Refused, state };
-    // Nothing may be typed in front of the minus sign.
-    if (isNegative(state.text) && state.selectionLength == 0 && state.cursor == 0 && key != u'-')
+    // Nothing may be typed in front of the minus sign. The sign keys act on the sign from there too.
+    const bool signKey = key == u'-' || key == u'+';
+    if (isNegative(state.text) && state.selectionLength == 0 && state.cursor == 0 && !signKey)
         return { Outcome::Refused, state };
     if (key == separator && settings.decimals == 0)
         return { Outcome::Refused, state };
 
     if (key == backspace || key == copy || key == paste || key == cut || key == escape)
         return { Outcome::PassOn, state };
+
+    // Unlike the minus, a plus does not replace a wholly selected number: -5,00 becomes 5,00 and
+    // stays selected, so a digit typed next still starts a new one.
+    if (key == u'+')
+        return clearSign(state);
 
     // An empty text counts as wholly selected too, so a minus typed there starts a new number.
     if (key == u'-')
